`import` prints one line for every cell it changes. For a CSV that touches a whole table, the user has to scroll through thousands of lines to learn which fields changed and how widely. Please add a `--summary` option that replaces the per-cell lines with one line per changed field giving its number of changes, in the table's own field order, followed by the number of records affected. It should also work together with `--dry-run`, so that a large import can be judged before it is saved. Describe it in the command's help. Without the option, the output stays as it is.

`applyPlan` walks the planned values, skips each cell that already holds its value, and passes every other one to `listing.add` before writing it into the store. The output therefore grows with the number of changed cells, and nothing in the signature lets the caller ask for less. The function takes the plan, the store and the output stream, and it returns only the total.

That detail is right for a CSV in which somebody corrected a few cells. It is wrong for one in which a spreadsheet formula rewrote whole columns. `ChangeListing` itself is documented with an import of some 80,000 changed cells, and nobody checks a listing of that length by eye. What the user wants to know there is whether the expected fields changed, whether an unexpected one did, and how many records are involved.

The total alone does not answer this. A total of 1600 could be two fields changed in all 800 persons, or many fields changed in a few of them. A count per column separates these cases, and a stray column, perhaps damaged by the spreadsheet program, stands out as a line of its own. Hence I want counts by column plus one count of records.

I could leave this to the user and a text filter over the listing. That works poorly, because the label in front of the field name varies: it is an index with a name for persons, an index with a name in parentheses for forces, and a bare index for places. A name from the lists could also contain a blank, so splitting on blanks is not dependable. The command already knows the column index of each change, so it can count exactly.

I add a small class, `ChangeSummary`, beside `applyPlan`. It keeps one integer for each entry of `TableColumns`, indexed by `CellValue::column`, and a count of records. Its `print` goes through the columns in table order and writes a line for each count above zero. Table order is a deliberate choice: two CSVs whose columns are arranged differently then give summaries that can be compared directly.

Counting records needs no set. The existing comments state that the plan keeps CSV order and that one record has only one row, and the label logic already relies on this with `labelled`. I use the same property: the record count goes up when the record differs from the last one added. The initial value of -1 cannot equal a record index, so the first change is always counted.

The summary only receives cells that really change, because `counts.add` stands after the comparison of `old` with `v.value`. A row whose values all match the scenario adds nothing to any column and does not count as an affected record. This keeps the per-column counts consistent with `changes`: their sum is the number that `applyPlan` returns.

Take a persons CSV with two rows. Record 12 changes `TongShuai` from 80 to 95 and `WuLi` from 70 to 75; record 13 changes `TongShuai` from 60 to 65 and gives a `WuLi` of 50 that it already has. The present lines list three changes, two starting with the label of record 12 and one with the label of record 13, and `applyPlan` returns 3.

With `--summary` the same input prints `persons TongShuai: 2 处改动`, then `persons WuLi: 1 处改动`, then `共涉及 2 条记录。`, and `applyPlan` still returns 3. If both rows match the scenario completely, `records_` stays 0 and `print` returns at once. A line about zero records would add nothing there, since `RunImport` already treats `changes == 0` as a case of its own.

The order of listing and writing needs care. A force is labelled with its sovereign's name, which comes from the tables, so writing `King` first would make the listing show the new name instead of the old one. I therefore leave `WriteColumnCell` after the branch, where it runs in both modes. Only the choice between counting and listing goes into the `if`, and the store ends up the same either way.

In summary mode the labels and field names are never encoded, because that code moves into the `else` branch. The `ChangeListing` object still exists and its `flush` is still called, but flushing an empty listing does nothing, so I leave that call unconditional. The summary itself can go straight to the stream: it writes at most one number per changed column plus one for the records, so the buffering that the listing needs has no purpose here.

`RunImport` applies the plan before it looks at `--dry-run`, so the option works for a trial run without further code. I only pass `isSet(summaryOption)` to `applyPlan` and adjust the comment there, which speaks of the listing alone. I name the option `--summary` and not `--quiet`, since it replaces the output with a different one and does not silence it. Warnings go to the error stream, as the existing comments describe, and I do not touch them.

The long help says that each change is listed, which would no longer hold for every run. I add a sentence directly after the example line, with an example of the new format, and give the option its own short description. The comment at the top of the source makes the same statement about `applyPlan`, so it has to mention the new mode as well.

A test should run the two-row example with `--summary` and check the exact lines, including the field order when the CSV has `WuLi` before `TongShuai`. It should check that `--summary` with `--dry-run` prints the same counts and leaves the file's bytes alone, and that an import with `--summary` saves the same bytes as one without it. An unedited export should give no summary lines at all. The existing tests of the listing probably cover the default output already, and they should pass unchanged.

@@ -4,8 +4,8 @@
  * reads the CSV bytes, takes the scenario lock, opens the scenario and its names, and then calls
  * readPlan. readPlan decodes and parses the text and sends problems or warnings to the error
  * stream. Only when planning found no problem does applyPlan write cells into the store, listing
- * each change on the output stream. The file is saved after that, and only when something changed
- * and --dry-run was not given.
+ * each change on the output stream, or counting the changes by column under --summary. The file
+ * is saved after that, and only when something changed and --dry-run was not given.
  */
 #include "data/files/scenariolock.h"
 #include "data/format/recordlabel.h"
@@ -44,6 +44,8 @@
     "错误就什么都不写。--allow-out-of-range "
     "让字段宽度以内、编辑器不允许的值照写。然后列出每处改动，例如“persons[12] 张三 TongShuai 80 → "
     "95”；\n"
+    "用了 --summary 则不逐处列出，只给出每个字段的改动数（例如“persons TongShuai: 12 处改动”）\n"
+    "和涉及的记录数；\n"
     "除非用了 --dry-run，再把剧本先复制为 FILE.bak（--no-backup 则不复制），然后按编辑器的\n"
     "保存方式写回：先写临时文件再替换，命名字段以外的字节原样保留。没有改动时什么都不写。\n"
     "退出码：0 成功（包括没有改动），1 出错（剧本未改动），3 剧本已保存，但标准输出无法写入\n"
@@ -85,10 +87,51 @@
     return kSceFailure;
 }
 
-// Puts the plan's values into the tables and lists every cell that changes; returns how many.
-int applyPlan(const ImportPlan& plan, ScenarioStore& store, QTextStream& out)
+// What --summary prints in place of the listing: how many cells changed in each column, one line
+// for each column that has any, and then how many records those cells belong to.
+class ChangeSummary
+{
+public:
+    explicit ChangeSummary(TableId table) : table_(table), cells_(TableColumns(table).size()) {}
+
+    // Takes the changed cells in the order of the plan, where a record's values come together,
+    // so that comparing with the last record is enough to count each record once.
+    void add(const CellValue& v)
+    {
+        ++cells_[size_t(v.column)];
+        if (v.record != lastRecord_)
+            ++records_;
+        lastRecord_ = v.record;
+    }
+
+    // In the table's column order, whatever the order in the CSV; nothing when nothing changed.
+    void print(QTextStream& out) const
+    {
+        if (records_ == 0)
+            return;
+        const std::vector<TableColumn>& tableColumns = TableColumns(table_);
+        for (size_t c = 0; c < cells_.size(); ++c) {
+            if (cells_[c] == 0)
+                continue;
+            out << tableName(table_) << ' ' << tableColumns[c].name
+                << QStringLiteral(": %1 处改动\n").arg(cells_[c]);
+        }
+        out << QStringLiteral("共涉及 %1 条记录。\n").arg(records_);
+    }
+
+private:
+    TableId table_;
+    std::vector<int> cells_; // by index into TableColumns(table_)
+    int records_ = 0;
+    int lastRecord_ = -1;
+};
+
+// Puts the plan's values into the tables and lists every cell that changes, or with `summary`
+// only counts them by column; returns how many.
+int applyPlan(const ImportPlan& plan, ScenarioStore& store, bool summary, QTextStream& out)
 {
     const std::vector<TableColumn>& columns = TableColumns(plan.table);
+    ChangeSummary counts(plan.table);
     int changes = 0;
     int labelled = -1; // a row's values come together: name each record once
     QByteArray label;
@@ -103,17 +146,22 @@
         const int64_t old = ReadColumnCell(store, column, v.record);
         if (old == v.value)
             continue;
-        // plan.values keep CSV order and readIndex allows one row per record, so consecutive
-        // changes of one record share a single label. A new label is encoded only when the record
-        // differs from the last one listed.
-        if (v.record != labelled)
-            label = listing.encode(RecordLabel(store, store.Names(), plan.table, v.record));
-        labelled = v.record;
-        // Indexed by table column; an empty entry means the column name has not been encoded yet.
-        QByteArray& field = fields[size_t(v.column)];
-        if (field.isEmpty())
-            field = listing.encode(column.name);
-        listing.add(label, field, old, v.value);
+        if (summary) {
+            counts.add(v);
+        } else {
+            // plan.values keep CSV order and readIndex allows one row per record, so consecutive
+            // changes of one record share a single label. A new label is encoded only when the
+            // record differs from the last one listed.
+            if (v.record != labelled)
+                label = listing.encode(RecordLabel(store, store.Names(), plan.table, v.record));
+            labelled = v.record;
+            // Indexed by table column; an empty entry means the column name has not been encoded
+            // yet.
+            QByteArray& field = fields[size_t(v.column)];
+            if (field.isEmpty())
+                field = listing.encode(column.name);
+            listing.add(label, field, old, v.value);
+        }
         // Only the store is written here. RunImport applies the plan even under --dry-run, and
         // writing the file is the separate SceSave step.
         WriteColumnCell(store, column, v.record, v.value);
@@ -122,6 +170,8 @@
     // The listing is collected rather than written line by line, so this flush is what puts the
     // remaining changes on the output.
     listing.flush();
+    if (summary)
+        counts.print(out);
     return changes;
 }
 
@@ -172,8 +222,11 @@
     const QCommandLineOption namesOption(
         QStringLiteral("names"),
         QStringLiteral("值可以是名字（身份“一般”、城市“濮阳”）；不给也照样认得。"));
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("不逐处列出改动，只给出每个字段的改动数和涉及的记录数。"));
     for (const QCommandLineOption& option :
-         {dryRunOption, noBackupOption, allowOption, namesOption})
+         {dryRunOption, noBackupOption, allowOption, namesOption, summaryOption})
         line.addOption(option);
     line.addTableOption(QStringLiteral("CSV 所属的表（表头看不出时才需要）。"));
     line.addFileArgument(QStringLiteral("FILE"), QStringLiteral("剧本文件"));
@@ -213,9 +266,9 @@
     if (!planned)
         return kSceFailure;
 
-    // Applied before the dry-run check, so the listing and the count are the same in both modes;
-    // under --dry-run the changed store is dropped unsaved.
-    const int changes = applyPlan(plan, *store, context.out);
+    // Applied before the dry-run check, so the listing (or the summary) and the count are the same
+    // in both modes; under --dry-run the changed store is dropped unsaved.
+    const int changes = applyPlan(plan, *store, line.parser().isSet(summaryOption), context.out);
     // A CSV that matches the scenario counts as success, and it neither touches the file nor makes
     // a backup.
     if (changes == 0) {
